The readings bench reports results it has not measured. With the word list missing it prints 0.0 % for zero words and still succeeds. A word whose reference reading gives no phonemes can count as read correctly, because silence equals silence. A failed second dictionary load is printed as "0 words" with a time.

Percentages should cover the words that could be compared, with the rest counted separately and named when `show` is on. A missing list, a dictionary without words, a failed load or an empty comparison should give a reason on standard error and a non-zero exit status. Load failures should say which file failed.

The purpose of this bench is to print percentages that someone uses to decide whether the pronunciation table and the dictionary are worth having. A wrong percentage is therefore worse than none. Several paths through the present code print a normal-looking figure although nothing was measured, and the process still ends with status 0.

The plainest case is the word list. frequentWords constructs a std::ifstream from the path and goes straight to reading lines, without asking whether the stream opened. A stream that failed to open yields no lines, so the vector stays empty. The floor of 1 in report then turns the empty vector into a row of zeros. That floor prevents a division by zero, but it also hides the failure.

With essay_tw.txt absent, the present code prints "two-character words with a character of several readings: 0 words; raw voice 0.0 %, with the table 0.0 %, with the dictionary 0.0 %". It prints a similar line for the 一 and 不 words, goes on to the timing and returns 0. With the new code, the first call to frequentWords prints "cannot open the word list" with the path on standard error, and main returns 1 before any percentage appears.

The second problem is subtler. score takes the phonemes of the reference reading as want and compares all three results with it by exact string equality. If the voice produces nothing for the pinyin, want is empty, and a result that is also empty counts as a match. If the result is not empty, the same word counts as a mistake. Neither verdict means anything, because there was no reference to compare with.

Take four words, where two match with the table, one does not, and the fourth has a reading without phonemes. Today the table column shows 75.0 % if the fourth word's result is also empty, and 50.0 % if it is not. In the new code the fourth word is set aside, the column shows 66.7 % over 3 words, and a further line says that 1 word was left out. The figure no longer depends on an accident of the fourth word.

I considered counting such words as wrong and keeping words.size() as the denominator. That would blame the voice, the table and the dictionary for a fault in the reference, and it would lower all three columns together. Leaving the words out without saying so would be nearly as bad, since a large number of them would point to a problem with the reference data. So Score gains a judged count, which report uses as the denominator, and the difference from words.size() gets its own line when it is above zero. When show is true, score also names each word it sets aside.

The test for a usable reference is a small helper, hasPhonemes, rather than a bare empty() call. Phonemes::of returns what the espeak-ng command would print, with the stress marks left out, and I have not checked whether silence comes back as an empty string or as white space. Looking for any character that is not white space covers both. The comparison itself stays an exact one, so a word with a usable reference is judged as before.

For the list failure I let frequentWords return a std::optional. An empty vector is a legitimate outcome of a readable list with no qualifying words, so it cannot also stand for an unreadable file. Printing the reason where the failure occurs and handing back an empty result matches how RimeReadings::addDictionary works: it puts its reason on standard error and returns false. The existing return of the local vector converts to the optional without any change to that statement.

A readable list without a single comparable word is handled in report, which now returns a bool. If judged is 0, it writes to standard error that none of the words could be compared and returns false. This covers both an empty selection and a selection in which no reference has phonemes. The floor of 1 then has no purpose, because the division is only reached with at least one judged word.

main should not stop at that point, though. If one of the two word groups has nothing to compare, the other group and the timing are still valid and useful. I keep the outcome in complete, and I write the second call as report(...) && complete, in that order, so that short-circuit evaluation cannot skip the second report. The status at the end is 1 when either group came up empty. An unreadable list is different, because both groups come from the same file, so main reads both selections first and stops before scoring anything.

The loads at the start share one QString for two possible failures, and the message says only "cannot load". When the dictionary fails, the table is still opened with the same error variable, which may overwrite the dictionary's reason, and the reader is not told which of the two is meant. Checking each result directly after its call settles both points, and one variable is then enough. The messages name the dictionary or the pronunciation table.

There is one more way to get an empty measurement there. ReadingDictionary::fromText skips the lines it cannot use, so a file with nothing usable in it probably loads successfully with a word count of zero. The dictionary column would then describe a run without any dictionary words. A wordCount() of 0 is therefore refused before scoring. I do not treat an empty pronunciation table the same way, because its rows can be edited and removed, so an empty table is a valid state.

The second load, at the end, is the last place that hides a failure. It prints the count as 0 when again is null, next to the time the failed attempt took. The new code takes the elapsed time immediately after the load, so that the check does not count towards it, and then either reports the reason and returns 1 or prints the line in its present wording. The comment about a failed load printing 0 words has to change with it.

For a run in which the files load, the dictionary has words and each reference has phonemes, the standard output should keep its wording and its numbers, since judged then equals words.size(). That is the first thing to check. After that I would run with the word list renamed, with an empty readings file and with a reference that produces no phonemes. These runs should confirm the exit status, the reason on standard error, and that a word left out changes neither the matches nor the denominator.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,16 @@
     long weight;
 };
 
-// Frequent words from the word list, with the reference reading each has.
-std::vector<Word> frequentWords(const tools::RimeReadings& rime, const std::string& list, bool toned, size_t count) {
+// Frequent words from the word list, with the reference reading each has. Nothing, with the reason
+// on standard error, when the list cannot be opened; an empty vector when no word qualifies.
+std::optional<std::vector<Word>> frequentWords(const tools::RimeReadings& rime, const std::string& list, bool toned,
+                                               size_t count) {
     std::vector<Word> all;
     std::ifstream in(list);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the word list %s\n", list.c_str());
+        return std::nullopt;
+    }
     // Each line is tab-separated, with the word first and its frequency second. Lines with fewer
     // than two fields are skipped, and std::atol turns a non-numeric count into 0.
     for (std::string line; std::getline(in, line);) {
@@ -69,10 +76,16 @@
 }
 
 // Counts of words whose phonemes matched the reference, one count for each way of preparing the
-// text.
+// text, out of the judged words: those whose reference reading has phonemes to compare with.
 struct Score {
+    int judged = 0;
     int raw = 0, table = 0, dictionary = 0;
 };
+
+// True when the voice gave something other than white space.
+bool hasPhonemes(const std::string& phonemes) {
+    return phonemes.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 Score score(const std::vector<Word>& words, const tools::Phonemes& voice, const reading::PronunciationLexicon* lexicon,
             const reading::ReadingDictionary* dictionary, bool show) {
@@ -80,6 +93,13 @@
     for (const Word& w : words) {
         // The reference phonemes. All three results are compared with it by exact string equality.
         const std::string want = voice.of(w.reading);
+        // A silent reference says nothing about the word: another silence would pass as a match
+        // and anything else as a mistake.
+        if (!hasPhonemes(want)) {
+            if (show) std::printf("  not judged: %s (%s)\n", w.written.c_str(), w.reading.c_str());
+            continue;
+        }
+        ++s.judged;
         const QString written = QString::fromStdString(w.written);
         reading::SpokenSettings settings;
         settings.language = SpeechLanguage::Mandarin;
@@ -104,11 +124,19 @@
     return s;
 }
 
-void report(const char* what, const std::vector<Word>& words, const Score& s) {
-    // The floor of 1 keeps an empty list from dividing by zero, so it reports 0 % in every column.
-    const double n = std::max<size_t>(1, words.size());
-    std::printf("%s: %zu words; raw voice %.1f %%, with the table %.1f %%, with the dictionary %.1f %%\n", what,
-                words.size(), 100.0 * s.raw / n, 100.0 * s.table / n, 100.0 * s.dictionary / n);
+// Prints the shares of the judged words, and how many words were left out of them. False, with the
+// reason on standard error, when no word was judged and there is no share to print.
+bool report(const char* what, const std::vector<Word>& words, const Score& s) {
+    if (s.judged == 0) {
+        std::fprintf(stderr, "%s: none of %zu words could be compared\n", what, words.size());
+        return false;
+    }
+    const double n = s.judged;
+    std::printf("%s: %d words; raw voice %.1f %%, with the table %.1f %%, with the dictionary %.1f %%\n", what,
+                s.judged, 100.0 * s.raw / n, 100.0 * s.table / n, 100.0 * s.dictionary / n);
+    const size_t leftOut = words.size() - size_t(s.judged);
+    if (leftOut > 0) std::printf("  left out, no phonemes for the reference reading: %zu\n", leftOut);
+    return true;
 }
 
 }  // namespace
@@ -132,9 +160,19 @@
     QString error;
     const auto dictionary = reading::ReadingDictionary::load(
         QStringLiteral(SAYVELL_BIN_DIR "/") + reading::ReadingDictionary::kFileName, &error);
+    if (!dictionary) {
+        std::fprintf(stderr, "cannot load the dictionary: %s\n", error.toStdString().c_str());
+        return 1;
+    }
+    // Lines that cannot be used are skipped, so a file may load without giving a single word. The
+    // dictionary's column would then measure nothing.
+    if (dictionary->wordCount() == 0) {
+        std::fprintf(stderr, "the dictionary holds no words\n");
+        return 1;
+    }
     const auto table = store::PronunciationTable::open(QStringLiteral(SAYVELL_BIN_DIR "/draft.dat"), &error);
-    if (!dictionary || !table) {
-        std::fprintf(stderr, "cannot load: %s\n", error.toStdString().c_str());
+    if (!table) {
+        std::fprintf(stderr, "cannot load the pronunciation table: %s\n", error.toStdString().c_str());
         return 1;
     }
     // The lexicon and dictionary are passed on as plain pointers, so table, lexicon and dictionary
@@ -142,11 +180,18 @@
     const auto lexicon = table->lexicon();
     const std::string list = twDir + "/essay_tw.txt";
 
+    // Both selections are made before anything is scored, so a list that cannot be opened ends the
+    // run before a figure is printed.
     const auto several = frequentWords(rime, list, false, 2000);
-    report("two-character words with a character of several readings", several,
-           score(several, voice, lexicon.get(), dictionary.get(), show));
+    if (!several) return 1;
     const auto toned = frequentWords(rime, list, true, 300);
-    report("words with 一 or 不", toned, score(toned, voice, lexicon.get(), dictionary.get(), show));
+    if (!toned) return 1;
+    // A selection with nothing to compare does not keep the other measurements from running, but
+    // the run then ends with 1.
+    bool complete = report("two-character words with a character of several readings", *several,
+                           score(*several, voice, lexicon.get(), dictionary.get(), show));
+    complete = report("words with 一 or 不", *toned,
+                      score(*toned, voice, lexicon.get(), dictionary.get(), show)) && complete;
 
     // Cost per piece: sentences of ordinary text, numbers and Latin letters.
     const QStringList pieces = {QStringLiteral("各位顧客您好，歡迎光臨本公司的地方銀行分行，"),
@@ -171,10 +216,15 @@
     std::printf("normaliser with table and dictionary: %.4f ms per piece (%lld)\n", perPiece, (long long)sink);
     QElapsedTimer load;
     load.start();
-    // Loads the dictionary a second time on its own timer. A failed load prints 0 words.
+    // Loads the dictionary a second time on its own timer. The time is read before the result is
+    // checked; a failed load ends the run with 1 and prints no time.
     const auto again = reading::ReadingDictionary::load(
         QStringLiteral(SAYVELL_BIN_DIR "/") + reading::ReadingDictionary::kFileName, &error);
-    std::printf("loading the dictionary (%d words): %lld ms\n", again ? again->wordCount() : 0,
-                (long long)load.elapsed());
-    return 0;
-}
+    const long long loadMs = load.elapsed();
+    if (!again) {
+        std::fprintf(stderr, "cannot load the dictionary a second time: %s\n", error.toStdString().c_str());
+        return 1;
+    }
+    std::printf("loading the dictionary (%d words): %lld ms\n", again->wordCount(), loadMs);
+    return complete ? 0 : 1;
+}
